On Windows, a settings file that begins with a UTF-8 byte order mark is still read and written in the ANSI code page. A user name such as "Jörg", saved as UTF-8 by an editor, comes back garbled, and a changed value is stored as ANSI bytes inside a UTF-8 file.

Such a file should be treated as UTF-8 when section names, key names and values are read, matched or written. Values that are already in it as ANSI bytes must normally stay readable. Files without the mark, and behaviour on other systems, should stay as they are.

The cause is in `decodeText`. Under `Q_OS_WIN` it returns `QString::fromLocal8Bit(bytes)` for whatever it is given, so it always assumes the ANSI code page. It receives only the bytes of one name or one value, so it cannot know that the file they come from starts with EF BB BF. The other branch of the function tries UTF-8 first and falls back to Windows-1252, so the problem is confined to Windows.

The write side has the same assumption. `encodeText` ends in `line.toLocal8Bit()`, and `writeString` uses `section.toLocal8Bit()` and `key.toLocal8Bit()` for a new section or key. On Windows that puts ANSI bytes into a file whose first three bytes promise UTF-8. An editor that trusts the mark then finds invalid sequences, and a character outside the code page cannot be stored faithfully at all, although the file's encoding has room for it.

Take a marked file with `user=Jörg`, where the value is the bytes 4A C3 B6 72 67, on a system whose code page is Windows-1252. Today `readString` gives "JÃ¶rg", five characters. If the user then corrects the field to "Jörg", `writeString` stores 4A F6 72 67, which is not valid UTF-8. With the mark respected, the read gives "Jörg", and writing "Jörg" produces exactly the bytes that are already there. The MQTT user is read through `readString`, so this kind of text does reach real settings.

I want the mark to decide, not the bytes of the value. Trying UTF-8 first for every file on Windows would be simpler, because no flag would be needed, but it would change what unmarked files mean. An ANSI value that really is "Ã¶" has the bytes C3 B6 and would silently turn into "ö". The mark is an explicit statement about the whole file, so I pass one boolean, taken from the full text, into the decoding and encoding functions. `sameName`, `readString` and `writeString` all hold that text already, so neither the class interface nor the callers have to change.

A marked file may also hold ANSI bytes already, because the present write path puts them there. For that reason decoding must not be strict. On Windows I try a stateless UTF-8 decoder first and go on to `fromLocal8Bit` when it reports an error. The bytes 4A F6 72 67 fail as UTF-8 and are still read as "Jörg". An ANSI value whose bytes happen to form valid UTF-8 is read differently from before. In a file that declares itself UTF-8, I accept that reading as the right one.

The comparison in `writeString` that keeps stored bytes when the text is unchanged needs care. It decodes the new bytes with `QString::fromLocal8Bit(bytes)`, which would be wrong once those bytes are UTF-8 on Windows. Both sides have to go through `decodeText` with the same flag. Writing "Jörg" over 4A F6 72 67 then leaves the old bytes alone, as the comment there promises, while a different value is written in UTF-8. That comment speaks of this program's encoding, so it has to name the file's encoding instead.

Names need the same treatment as values. If a new section were still written in ANSI while lookups prefer UTF-8, a non-ASCII name could in rare cases fail to match what was just written. One small function that picks `toUtf8` or `toLocal8Bit` serves the section, the key and the value, so they cannot drift apart. ASCII names give the same bytes either way. Outside Windows, Qt 6 treats the local 8-bit encoding as UTF-8, so the choice makes no difference there, and the flag is unused in that branch of `decodeText`. It needs `[[maybe_unused]]` to keep the build free of warnings.

Tests should pin down, for a marked file, that the UTF-8 bytes of "Jörg" read as "Jörg", that a changed non-ASCII value is stored as UTF-8, and that 4A F6 72 67 is readable and survives a write of the same text. A Windows test should also check that an unmarked file still uses the code page. The first two cases hold on other systems already, so only a Windows run proves the new behaviour.

@@ -129,11 +129,29 @@
     return true;
 }
 
-// Text as the file holds it. A file written on Windows is in its ANSI code page; bytes that are
-// not UTF-8 are read as Windows-1252 here, so "J\xF6rg" shows as "Jörg" and not as a
-// replacement character that a write would then store for good.
-QString decodeText(const QByteArray& bytes) {
+// Whether the file says itself that it is UTF-8: it starts with the UTF-8 byte order mark, as
+// some editors write it. Its text is then UTF-8 on Windows too, not in the ANSI code page.
+bool isMarkedUtf8(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF");
+}
+
+// The bytes a text is written as: UTF-8 in a marked file, the system's encoding in any other.
+QByteArray toFileBytes(const QString& text, bool markedUtf8) {
+    return markedUtf8 ? text.toUtf8() : text.toLocal8Bit();
+}
+
+// Text as the file holds it. A file written on Windows is in its ANSI code page unless it is
+// marked as UTF-8; elsewhere, bytes that are not UTF-8 are read as Windows-1252, so "J\xF6rg"
+// shows as "Jörg" and not as a replacement character that a write would then store for good.
+QString decodeText(const QByteArray& bytes, [[maybe_unused]] bool markedUtf8) {
 #ifdef Q_OS_WIN
+    if (markedUtf8) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(bytes);
+        if (!utf8.hasError())
+            return text;
+        // Not UTF-8 after all: an ANSI value written into the marked file.
+    }
     return QString::fromLocal8Bit(bytes);
 #else
     // Windows-1252's characters for 0x80..0x9F (Latin-1 has control codes there); 0 = unassigned.
@@ -174,7 +192,8 @@
     if (wanted.ascii && isAscii(name, size))
         return size == wanted.latin1.size() &&
                qstrnicmp(name, size, wanted.latin1.constData(), size) == 0;
-    return decodeText(QByteArray(name, size)).compare(wanted.text, Qt::CaseInsensitive) == 0;
+    const QString decoded = decodeText(QByteArray(name, size), isMarkedUtf8(text));
+    return decoded.compare(wanted.text, Qt::CaseInsensitive) == 0;
 }
 
 // Where a key stands in the text. The first section of a name counts and, within it, the first
@@ -250,11 +269,11 @@
 // The bytes a value is written as. A line break cannot stand inside an INI value (what
 // follows it would become lines of its own), so breaks are left out: the file then holds the
 // same text as the field, which leaves them out too (settings::withoutLineBreaks).
-QByteArray encodeText(const QString& value) {
+QByteArray encodeText(const QString& value, bool markedUtf8) {
     QString line = value;
     line.remove(QLatin1Char('\r'));
     line.remove(QLatin1Char('\n'));
-    return line.toLocal8Bit();
+    return toFileBytes(line, markedUtf8);
 }
 
 QByteArray read(const QString& path) {
@@ -320,7 +339,7 @@
     if (!place.key)
         return def;
     const Line& line = place.keyLine;
-    QString value = decodeText(trimmed(text, place.valueBegin, line.end));
+    QString value = decodeText(trimmed(text, place.valueBegin, line.end), isMarkedUtf8(text));
     if (value.size() > kMaxValueChars) {
         qsizetype cut = kMaxValueChars;
         if (value[cut - 1].isHighSurrogate())
@@ -339,13 +358,14 @@
         throw SettingsWriteError(path_); // what cannot be read cannot be kept
     const Place place = locate(text, section, key);
     const QByteArray eol = lineEnding(text);
-    QByteArray bytes = encodeText(value);
+    const bool markedUtf8 = isMarkedUtf8(text);
+    QByteArray bytes = encodeText(value, markedUtf8);
     if (place.key) {
         const Line& line = place.keyLine;
         const QByteArray stored = trimmed(text, place.valueBegin, line.end);
         // The same text stays in the bytes it was stored in (Windows-1252, say): only a
-        // changed value is written in this program's encoding.
-        if (stored != bytes && decodeText(stored) == QString::fromLocal8Bit(bytes))
+        // changed value is written in the file's encoding (see toFileBytes).
+        if (stored != bytes && decodeText(stored, markedUtf8) == decodeText(bytes, markedUtf8))
             bytes = stored;
         text.replace(place.valueBegin, line.end - place.valueBegin, bytes);
     } else {
@@ -354,8 +374,8 @@
         if (place.section)
             at = place.lastContent.next;
         else
-            insert = '[' + section.toLocal8Bit() + ']' + eol;
-        insert += key.toLocal8Bit() + '=' + bytes + eol;
+            insert = '[' + toFileBytes(section, markedUtf8) + ']' + eol;
+        insert += toFileBytes(key, markedUtf8) + '=' + bytes + eol;
         // The line we add after gets a line ending if the file's last line had none.
         if (at == text.size() && !text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
             insert.prepend(eol);
